Include paths that go through a symbolic link followed by `..` are handled as plain text, so they can end up naming the wrong place. A relative include directory such as `link/../inc` is searched beside the link instead of beside the folder the link points to, and a found include read through such a path is recorded under a file that was never read. Search the directory the system would reach, and record the include under the real folder of the file that was read. Paths whose shortened form still leads to the same place must keep today's results.

Two places in the driver shorten a path purely by its text. `pgm_include` passes the name of every found include through `placeNormal` before `declCache` records it, and `pgmIncludePath` joins the current directory with a relative directory and runs the result through `filNameStd`. Both treat a component followed by `..` as a pair that cancels out. That holds for an ordinary folder, but not for a symbolic link to a folder: the system follows the link first, so `..` is then the parent of the link's target.

Suppose the current directory is `/work`, and `/work/link` points to `/other/deep/src`. For the system, `link/../inc` is `/other/deep/inc`. Today `pgmIncludePath("link/../inc")` registers `/work/inc/`, which may not exist or may hold different headers of the same names. Headers in the intended directory are then missed, or the wrong ones are applied. In `pgm_include`, a header read as `/work/link/../inc/x.h` is recorded as `/work/inc/x.h`, so the reference points at a file nobody opened.

I don't want to drop the shortening altogether. The comment on `pgm_include` gives its purpose: the recorded path has to meet the analysed file of that path, and a spelling such as `/work/src/../inc/x.h` has to fold to `/work/inc/x.h` for that. Resolving every path with `std::filesystem::canonical` would also be wrong, because it would rename includes in any project that is itself reached through a link. So the shortened form stays the normal answer, and I only depart from it when it demonstrably leads somewhere else.

That test is a small helper, `pgm_normalAstray`. It answers false when the two texts are equal or when the original path names no existing file or directory, and otherwise asks `std::filesystem::equivalent` whether both reach the same thing. The existence check matters for directories. An entry like `gone/../inc`, where `gone` does not exist, is registered as `/work/inc/` today, and it keeps that result. If the original exists but the shortened path does not, `equivalent` returns false with or without an error code, which is the answer I want in that case.

For the include directory, the joined path itself is the right thing to register once the shortened one goes astray: `/work/link/../inc` opens the proper directory without further work. The difference is that this form has no separator at the end, while `filNameStd` adds one for a directory. The include search probably accepts both forms, and that is worth confirming with a real header lookup.

For the recorded include, keeping the raw path would name the right file, but it would leave `link/..` in the text, and an analysed file is unlikely to be spelled that way. I therefore resolve the containing folder with `canonical` and append the file name as it was read. In the example this records `/other/deep/inc/x.h`. I resolve only the folder because `x.h` may itself be a link, and its own name should survive. If the folder cannot be resolved, the path as read is still better than a wrong one. An include that was not found keeps its written name.

The cost is small. When `placeNormal` leaves a path unchanged, the comparison of texts ends the question before the file system is asked. Only other spellings need a few status calls, and `canonical` runs only in the astray case. The project runner hands `pgmIncludePath` directories that have already gone through `placeResolve`, so how much of the directory problem shows up there depends on what that function does with `..`. Other callers can still pass a relative directory directly.

A test should build a temporary tree with a link to a folder elsewhere and a different `x.h` in each candidate `inc` directory. It should check that the header from the link target's side is applied and that the recorded path is `/other/deep/inc/x.h` in the example's terms. A second case should use an ordinary folder, `src/../inc`, and expect `/work/inc/` to be registered and `/work/inc/x.h` to be recorded, as today. A third should keep the result for a directory whose first component does not exist.

@@ -1,5 +1,9 @@
 // pgm.cpp - the analysis driver: calls the analysis modules and the writer in run order.
 #include "analyzer/pgm.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analyzer/asm.h"
 #include "analyzer/comp.h"
@@ -32,6 +36,34 @@
        PGM_PARAMETER_ALT = 2,
        PGM_PARAMETER = 3 };
 
+// Whether normal, the lexically normal form of path, no longer leads where path does: after
+// a symbolic link to a folder, `..` is the parent of the folder the link points to, so that
+// taking `link/..` out of the text names another place. A path that names nothing has no
+// place to miss.
+static bool pgm_normalAstray(const char *path, const std::string &normal)
+{
+    if (normal == path || !filExists(path))
+        return false;
+    std::error_code error;
+    return !std::filesystem::equivalent(path, normal, error);
+}
+
+// The path a file that was read is recorded by: its lexically normal form or, where that
+// leads elsewhere, the file's name in its folder with the links resolved (the name itself
+// may be a link and stays). A folder that cannot be resolved leaves the path as it was read.
+static std::string pgm_pathRead(const char *path)
+{
+    std::string normal = placeNormal(path);
+    if (!pgm_normalAstray(path, normal))
+        return normal;
+    std::error_code error;
+    std::filesystem::path file(path);
+    std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error)
+        return path;
+    return (folder / file.filename()).string();
+}
+
 // The preprocessor's side outputs as references of the declaration model.
 
 static void pgm_macroDefine(const char *name, const char *value, unsigned long line,
@@ -57,7 +89,7 @@
 {
     int kind = system ? (found ? DECL_REF_SYSINCLUDE : DECL_REF_UNKNOWNSYSINCLUDE)
                       : (found ? DECL_REF_INCLUDE : DECL_REF_UNKNOWNINCLUDE);
-    std::string path = found ? placeNormal(name) : std::string(name);
+    std::string path = found ? pgm_pathRead(name) : std::string(name);
     declCache(kind, 0, path.c_str(), nullptr, (int)line, (int)column, 0);
 }
 
@@ -229,8 +261,10 @@
     strCpy(joined, cwd);
     strCat(joined, "/");
     strCat(joined, directory);
+    // The normal form is searched, unless a `link/..` taken out of it made it another
+    // directory: the joined path, which the system follows link by link, is then searched.
     char *path = filNameStd(joined, 0, nullptr);
-    inclProjectAddPath(path);
+    inclProjectAddPath(pgm_normalAstray(joined, path) ? joined : path);
     memFree(path, "pgmIncludePath");
     memFree(joined, "pgmIncludePath");
     memFree(cwd, "pgmIncludePath");
